The mesh tests say too little about version 2 .sx files, which carry their own format code and vertex size. A loader could mishandle their data and still pass. Please extend the tests so that they cover:

- junk in the unused part of a version 2 header
- the loaded vertex bytes and indices
- the bytes that survive a merge of 16-byte vertices
- loading a version 2 file over a mesh that already holds another one
- version 2 files that are cut short or hold a stray index
- the exact vertex size at which a position fits

Existing checks must stay, and the program itself must not change.

A version 2 file differs from version 0 in one important way: its format code and vertex size come from the header instead of being fixed at 466 and 40. Everything after the header depends on that vertex size, including the length of the vertex block, the bounds and the comparison of vertices during a merge. That makes version 2 the case where a hard-coded 40 would do harm, so it deserves checks of its own.

The present version 2 test loads two 24-byte vertices with format 0x142. It checks the format, the vertex size, the vertex count, the size of the vertex block and the z bounds. It compares neither the vertex bytes nor the indices with what was written. A loader that returned 48 bytes with a wrong diffuse word, or that read the indices from the wrong offset, would still satisfy those checks. Comparing `mesh.vertices` with `fixture.vertexBytes` and `mesh.indices` with `{0, 1, 1}` closes that hole.

The same test leaves `headerFill` at its default of 0, so the rest of the header is all zeros. `SxFixture` documents that for version 2 the fill covers bytes 28 to 255, which is the part that holds no field. Setting it to 0xCD gives the test a header with junk there, and the expected results stay the same. If the loader took any meaning from those bytes, the zeros would hide it today.

Three tests write out a version 2 fixture field by field: the signature, the format, the size, the counts, the bytes and in two of them the indices. More cases in that style would repeat the same block and invite a header count that disagrees with the data. I therefore want one small builder, `Version2`, that takes the format code, the vertex size, the raw bytes and the indices. It derives `vertexCount` as the byte count divided by the vertex size, so 48 bytes at size 24 give 2 and 48 bytes at size 16 give 3, exactly the numbers written by hand now. The builder takes raw bytes because `Vertex466` describes only the 40-byte layout. It lives in this file's anonymous namespace, since the shared fixture type already has every field it needs.

The merge test for 16-byte vertices checks that two vertices remain and that the indices become `{0, 1, 0}`. Of the surviving data it looks only at the x of vertex 0, which is 0 for all three input vertices. A merge that kept the right count but copied vertex 0 into both slots would pass. The test should require that the remaining bytes equal the first 32 bytes of the fixture. Byte 31, the one that is 1, must then still be there. It should also require that `vertexSize` is still 16 and that the indices are valid.

The reload test ends with a mesh of three vertices and 120 bytes, which is 40 bytes per vertex. Loading a version 2 file into that same mesh is a natural next step, because then the format and the vertex size have to be replaced along with the buffers. I use format 0x042 with two zeroed 16-byte vertices. The expected values are format 0x042, size 16, two vertices, 32 bytes and indices `{0, 1, 0}`.

The bounds in that step need some care. The mesh has a minimum x of 5 before the load, and all the new positions are 0. A minimum that merely grew from the old value would also become 0, so checking it would prove little. The maximum is the telling one: it has to fall to 0, whereas bounds that carried over would stay at 5 or more. I do not add the opposite direction, version 2 followed by version 0, because whether the loader resets both fields there still has to be checked in its own code.

For the failure paths, the header of `TSXMesh` promises that a file cut short ends the program and that an index past the vertices counts as a read error. It makes no exception for version 2. I build a file with three 24-byte vertices and three indices, so it is 256 + 72 + 6 = 334 bytes long. The cuts are at 24, 256, 327 and 333 bytes. They fall inside the header fields that only version 2 has, right after the header, one byte before the end of the vertex block, and one byte before the end of the file.

The cut at 327 bytes has to fail because the vertex block needs 72 bytes and only 71 are there. The stray index uses the same idea as the existing case: with three vertices the highest valid index is 2, so `{0, 1, 3}` must be refused. Both cases expect `message`, the text already used for the stray index. The new files have their own names, which keeps them apart from the existing fixtures.

The last gap is the limit for a position. The present test tries only a vertex size of 8, while a position needs 12 bytes. A loader that refused sizes below 10 would pass, and so would one that wrongly refused 12 itself. I keep 8, add 11, and then load a file with one 12-byte vertex, which must succeed. With 11 and 12 side by side, the limit is pinned from both directions.

In the refusal cases the promised bytes must really be in the file, otherwise a short read could be the cause of the exit. The builder takes a block of exactly `size` bytes, so the vertex count is 1 for both 8 and 11, as it is now for 8. The 12-byte load runs in the test process itself and not in a child, as a normal load should, and it uses indices `{0, 0, 0}` so that the file holds a complete triangle.

I stay with what the declarations and the existing checks promise. For example, I do not test a 16-byte vertex with a format that implies 24 bytes. The header comment suggests that such a file is refused, but the present test is about the room for a position only, so that case would first need a look at the loader. No production code changes, and every check that exists now keeps its expected value.

@@ -34,6 +34,21 @@
   s.vertexCount = uint16_t(vertices.size());
   s.indexCount = uint16_t(indices.size());
   s.vertexBytes = VertexBytes(vertices);
+  s.indices = indices;
+  return s;
+}
+
+// The same for version 2. The vertices are raw bytes, since their layout is the file's own choice;
+// their number follows from the vertex size.
+SxFixture Version2(uint32_t formatCode, uint32_t vertexSize, const std::vector<uint8_t>& vertexBytes,
+                   const std::vector<uint16_t>& indices) {
+  SxFixture s;
+  s.signature = "Simplified_X02  ";
+  s.formatCode = formatCode;
+  s.vertexSize = vertexSize;
+  s.vertexCount = uint16_t(vertexBytes.size() / vertexSize);
+  s.indexCount = uint16_t(indices.size());
+  s.vertexBytes = vertexBytes;
   s.indices = indices;
   return s;
 }
@@ -78,24 +93,21 @@
 
 TEST(MeshTest, Version2CarriesItsOwnFormatAndVertexSize) {
   // Position, diffuse, one texture coordinate pair: 24 bytes.
-  SxFixture fixture;
-  fixture.signature = "Simplified_X02  ";
-  fixture.formatCode = 0x142;
-  fixture.vertexSize = 24;
-  fixture.vertexCount = 2;
-  fixture.indexCount = 3;
-  fixture.vertexBytes.assign(48, 0);
+  SxFixture fixture = Version2(0x142, 24, std::vector<uint8_t>(48, 0), {0, 1, 1});
+  // Fills header bytes 28 to 255 with junk, which must not matter.
+  fixture.headerFill = 0xCD;
   const float p[3] = {7, 8, 9};
   // Vertex 1 starts at byte 24 and is the only one that isn't zero. A maximum z of 9 with a
   // minimum of 0 shows that the bounds step by the file's vertex size.
   std::memcpy(&fixture.vertexBytes[24], p, 12);
-  fixture.indices = {0, 1, 1};
   TSXMesh mesh(nullptr);
   mesh.LoadFromFile(WriteSx("v2.sx", fixture));
   EXPECT_EQ(mesh.formatCode, 0x142u);
   EXPECT_EQ(mesh.vertexSize, 24u);
   EXPECT_EQ(mesh.VertexCount(), 2u);
   EXPECT_EQ(mesh.vertices.size(), 48u);
+  EXPECT_EQ(mesh.vertices, fixture.vertexBytes);
+  EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 1}));
   EXPECT_FLOAT_EQ(mesh.boundsMax.z, 9);
   EXPECT_FLOAT_EQ(mesh.boundsMin.z, 0);
 }
@@ -199,21 +211,19 @@
 
 TEST(MeshTest, MergeComparesTheWholeVertexOfOtherSizes) {
   // 16-byte vertices (position + diffuse): the colour byte at offset 15 decides.
-  SxFixture fixture;
-  fixture.signature = "Simplified_X02  ";
   // 0x042 is position (0x002) plus diffuse (0x040): 12 + 4 = 16 bytes.
-  fixture.formatCode = 0x042;
-  fixture.vertexSize = 16;
-  fixture.vertexCount = 3;
-  fixture.indexCount = 3;
   // All positions are equal, so comparing positions alone would wrongly merge all three vertices.
-  fixture.vertexBytes.assign(48, 0);
+  SxFixture fixture = Version2(0x042, 16, std::vector<uint8_t>(48, 0), {0, 1, 2});
   fixture.vertexBytes[16 + 15] = 1;  // vertex 1 differs in its last byte; vertex 2 equals vertex 0
-  fixture.indices = {0, 1, 2};
   TSXMesh mesh(nullptr);
   mesh.LoadFromFile(WriteSx("merge16.sx", fixture));
   mesh.MergeVertices();
   EXPECT_EQ(mesh.VertexCount(), 2u);
+  EXPECT_EQ(mesh.vertexSize, 16u);
+  // Vertices 0 and 1 survive, the odd last byte included.
+  EXPECT_EQ(mesh.vertices,
+            std::vector<uint8_t>(fixture.vertexBytes.begin(), fixture.vertexBytes.begin() + 32));
+  EXPECT_TRUE(mesh.IndicesValid());
   EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 0}));
   EXPECT_EQ(VertexAt(mesh, 0).x, 0.0f);
 }
@@ -247,6 +257,16 @@
   EXPECT_EQ(mesh.vertices.size(), 120u);
   EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{2, 1, 0}));
   EXPECT_FLOAT_EQ(mesh.boundsMin.x, 5);
+
+  // A version 2 file on top replaces the format and the vertex size too. All its positions are 0,
+  // so a maximum x above 0 would be left over from the file before.
+  mesh.LoadFromFile(WriteSx("c.sx", Version2(0x042, 16, std::vector<uint8_t>(32, 0), {0, 1, 0})));
+  EXPECT_EQ(mesh.formatCode, 0x042u);
+  EXPECT_EQ(mesh.vertexSize, 16u);
+  EXPECT_EQ(mesh.VertexCount(), 2u);
+  EXPECT_EQ(mesh.vertices.size(), 32u);
+  EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 0}));
+  EXPECT_FLOAT_EQ(mesh.boundsMax.x, 0);
 }
 
 // Offsets are in bytes from the start of the vertex, and -1 marks an attribute the format lacks.
@@ -355,17 +375,34 @@
   // Three vertices allow indices 0 to 2, so 3 is the smallest one out of range.
   stray.indices = {0, 1, 3};
   EXPECT_EXIT(Load(WriteSx("stray.sx", stray)), testing::ExitedWithCode(1), HasSubstr(message));
+
+  // The same for version 2 with its own vertex size: 256 + 72 + 6 = 334 bytes. The first cut falls
+  // inside the header fields that only version 2 has.
+  const SxFixture good2 = Version2(0x142, 24, std::vector<uint8_t>(72, 0), {0, 1, 2});
+  const std::vector<uint8_t> bytes2 = MakeSx(good2);
+  for (size_t cut : {size_t(24), size_t(256), size_t(256 + 71), bytes2.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "version 2 cut to " << cut << " bytes");
+    WriteFile(ScratchDir() + "/cut2.sx",
+              std::vector<uint8_t>(bytes2.begin(), bytes2.begin() + ptrdiff_t(cut)));
+    EXPECT_EXIT(Load(ScratchDir() + "/cut2.sx"), testing::ExitedWithCode(1), HasSubstr(message));
+  }
+  SxFixture stray2 = good2;
+  stray2.indices = {0, 1, 3};
+  EXPECT_EXIT(Load(WriteSx("stray2.sx", stray2)), testing::ExitedWithCode(1), HasSubstr(message));
 }
 
 TEST_F(MeshDeathTest, VerticesTooSmallForAPositionAreRefused) {
-  SxFixture fixture;
-  fixture.signature = "Simplified_X02  ";
-  fixture.formatCode = 0x002;
-  // A position needs three floats, 12 bytes. The 8 promised bytes are really in the file, so the
+  // A position needs three floats, 12 bytes. The promised bytes are really in the file, so the
   // refusal comes from the vertex size and not from a short read.
-  fixture.vertexSize = 8;
-  fixture.vertexCount = 1;
-  fixture.vertexBytes.assign(8, 0);
-  EXPECT_EXIT(Load(WriteSx("small.sx", fixture)), testing::ExitedWithCode(1),
-              HasSubstr("SXMesh: 不正なSXファイルです"));
-}
+  for (uint32_t size : {8u, 11u}) {
+    SCOPED_TRACE(size);
+    const SxFixture fixture = Version2(0x002, size, std::vector<uint8_t>(size, 0), {});
+    EXPECT_EXIT(Load(WriteSx("small.sx", fixture)), testing::ExitedWithCode(1),
+                HasSubstr("SXMesh: 不正なSXファイルです"));
+  }
+  // Exactly 12 bytes are enough.
+  TSXMesh mesh(nullptr);
+  mesh.LoadFromFile(WriteSx("twelve.sx", Version2(0x002, 12, std::vector<uint8_t>(12, 0), {0, 0, 0})));
+  EXPECT_EQ(mesh.vertexSize, 12u);
+  EXPECT_EQ(mesh.VertexCount(), 1u);
+}
